The scripted device in the bridge tests can stall for just one fixed length, longer than the bridge's read time-out, and the script writes that stall as an empty chunk. A test therefore cannot describe a device that hesitates briefly in the middle of a record. Let a script say how long the device pauses between writes. Then cover records that arrive in pieces within the time-out, writes that hold several records or end inside one, and a device that stays silent between two whole records. The existing short-chunk test must keep its long stall.

The scripted device plays back g_device.chunks, a vector of byte vectors. ScriptedTracking copies the list under the mutex and then walks it. A chunk with bytes goes to the stream in one Write call, and an empty chunk means sleep_for(kStall), which is 2500 milliseconds. The emptiness of a chunk is therefore a hidden command, and its meaning is stated only in the comment above Device.

That encoding leaves a gap in what a test can express. The bridge's read time-out is a second, according to the same comment, so the only available pause always exceeds it. The short-chunk test uses this well: it sends 30 bytes, stalls, and expects the piece to be dropped. The opposite case, in which the rest of the record does arrive in time, cannot be scripted with a real gap between the two writes. Two chunks sent back to back may reach the reader together, so they do not reliably exercise it.

The case matters because the connection is a byte stream, and nothing in it marks where one Write ends. The contract of IRAPIStream says that Read, once data comes, waits for all of the requested bytes, and that it gives S_OK with zero bytes read when nothing came in time. The bridge promises its receiver a 72-byte copy of each record. Together these say that the boundaries of the device's writes must not show in the records, and the tests should pin that down.

I want the pause to be a value in the script. The smallest form is a list whose entries are either bytes or a std::chrono::milliseconds, which std::variant expresses directly. I call the alias ChunkOrPause. A script then reads in the order in which things happen: a piece, a pause, the rest. Both alternatives convert implicitly, so a script made only of RecordBytes calls still compiles as it is written.

I considered two other ways. One is a settable stall length in Device next to hangAfterChunks, with the empty chunk kept as the marker. That gives one length per test and leaves the marker obscure. The other is a struct with bytes and a delay before them, but it needs a converting constructor to keep plain records short, and the delay would be attached to a chunk although it really lies between two. The variant needs neither, at the cost of one standard header.

There is one trap in the change of type. The short-chunk test writes its stall as a pair of empty braces. With byte vectors this is an empty chunk, so the device sleeps for 2500 milliseconds. With the variant the same braces still compile, but they give the first alternative, an empty byte vector, and the device would not pause at all. The 30 stray bytes would then run straight into the record for B. That script has to name kStall explicitly, which keeps the timing it has today and says what it means.

In ScriptedTracking the loop asks std::get_if for a pause first and sleeps for that long. Otherwise it takes the bytes and writes them as before. The copy under the mutex stays, so the device does not hold the lock while it sleeps. An empty byte vector no longer has a special meaning, and the comment on Device has to lose that sentence and explain the two kinds of entry instead.

For the short gap I choose a constant of 200 milliseconds, kShortPause. It is long enough that the reader will probably have taken the first piece before the second is written, and it leaves a wide margin below the one-second time-out on a busy machine. If the machine is so slow that both pieces arrive together, the expected records are the same, so that direction cannot make a test fail. Each record in the new tests contains at most one such gap, so the pauses do not add up within a single record.

The first new test cuts three records at different places. Record A is cut after 1 byte, inside the state field, B after 4 bytes, exactly between state and name, and C after 71 bytes, just before the last one. For A the device writes 1 byte, waits 200 milliseconds and writes the other 71. The receiver should see state 1 with name A, and then the other two records in order. In the present script format the only pause that fits there is 2500 milliseconds, which is the case in which a piece is dropped.

The second test goes the other way and joins three records into 216 bytes. The device writes the first 100 bytes, pauses, and writes the remaining 116. The first write holds all of A and 28 bytes of B, and the second holds the missing 44 bytes of B and all of C. A reader that treated one write as one record would lose or garble something here. Two small helpers, Piece and Joined, keep the byte arithmetic out of the test bodies.

The third test puts kStall between two whole records. No piece is pending, so the reader should simply find nothing for more than two seconds and still deliver B afterwards. The short-chunk test probably passes through such an idle time-out as well, but only after a dropped piece, so a failure there would not tell the two causes apart. This test costs another 2.5 seconds of run time, which I accept for a separate answer.

The new tests compare the whole vector from WaitFor with the expected records, as the short-chunk test already does, so state, name and order are all checked. None of their scripts uses state -1, which keeps them clear of the thread-end record. No existing expectation changes. The fixture's Script function takes the new entry type, and everything else it does stays the same.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,16 @@
 
 using namespace velmora::rapi;
 
+// One entry of the device's script: bytes it sends in one write, or a time it stays silent
+// before it goes on with the next entry.
+using ChunkOrPause = std::variant<std::vector<BYTE>, std::chrono::milliseconds>;
+
 // What the scripted device sends, whether it was told to end tracking, and whether the desktop
-// closed the stream. An empty chunk makes the device stall for longer than the bridge's read
-// time-out (a second) before it sends the next.
+// closed the stream.
 struct Device {
     std::mutex mutex;
     std::condition_variable hungUp;
-    std::vector<std::vector<BYTE>> chunks;
+    std::vector<ChunkOrPause> chunks;
     std::atomic<bool> endRequested{false};
     std::atomic<bool> hangAfterChunks{false};
     bool desktopHungUp = false;
@@ -44,7 +48,9 @@
         return hungUp.wait_for(lock, std::chrono::seconds(10), [this] { return desktopHungUp; });
     }
 } g_device;
+// Pauses for scripts: longer than the bridge's read time-out (a second), and well within it.
 constexpr auto kStall = std::chrono::milliseconds(2500);
+constexpr auto kShortPause = std::chrono::milliseconds(200);
 
 std::vector<BYTE> RecordBytes(int32_t state, const char *name) {
     std::vector<BYTE> bytes(72, 0);
@@ -53,17 +59,29 @@
     return bytes;
 }
 
+// The bytes from offset from up to, not including, offset to.
+std::vector<BYTE> Piece(const std::vector<BYTE> &bytes, size_t from, size_t to) {
+    return std::vector<BYTE>(bytes.data() + from, bytes.data() + to);
+}
+
+std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>> &records) {
+    std::vector<BYTE> bytes;
+    for (const auto &record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
 HRESULT ScriptedTracking(DWORD, BYTE *, DWORD *, BYTE **, IRAPIStream *stream) {
-    std::vector<std::vector<BYTE>> chunks;
+    std::vector<ChunkOrPause> chunks;
     {
         std::lock_guard<std::mutex> lock(g_device.mutex);
         chunks = g_device.chunks;
     }
-    for (auto &chunk : chunks) {
-        if (chunk.empty()) {
-            std::this_thread::sleep_for(kStall);
+    for (const auto &entry : chunks) {
+        if (const auto *pause = std::get_if<std::chrono::milliseconds>(&entry)) {
+            std::this_thread::sleep_for(*pause);
             continue;
         }
+        const auto &chunk = std::get<std::vector<BYTE>>(entry);
         DWORD written = 0;
         stream->lpVtbl->Write(stream, chunk.data(), static_cast<DWORD>(chunk.size()), &written);
     }
@@ -118,7 +136,7 @@
         ASSERT_TRUE(server_->Start(error)) << error;
         std::ofstream(DefaultSettingsPath()) << "port = " << server_->Port() << "\n";
     }
-    void Script(std::vector<std::vector<BYTE>> chunks) {
+    void Script(std::vector<ChunkOrPause> chunks) {
         std::lock_guard<std::mutex> lock(g_device.mutex);
         g_device.chunks = std::move(chunks);
     }
@@ -157,7 +175,42 @@
 // dropped, and the reader goes on with the records that follow.
 TEST_F(Bridge, AShortChunkIsSkippedAndTheRecordsAfterItArrive) {
     std::vector<BYTE> shortChunk(30, 'x');
-    Script({RecordBytes(1, "A"), shortChunk, {}, RecordBytes(2, "B")});
+    Script({RecordBytes(1, "A"), shortChunk, kStall, RecordBytes(2, "B")});
+    StartServer();
+    RecordReceiver receiver;
+    ASSERT_EQ(EST_InitRAPI(receiver.Handle()), TRUE);
+    const std::vector<TrackedRecord> expected = {{1, "A"}, {2, "B"}};
+    EXPECT_EQ(receiver.WaitFor(2), expected);
+}
+
+// A record whose rest comes within the read time-out is whole, wherever the device cut it:
+// inside the state, between state and name, or before the last byte.
+TEST_F(Bridge, ARecordSentInPiecesArrivesWhole) {
+    const std::vector<BYTE> a = RecordBytes(1, "A"), b = RecordBytes(2, "B"), c = RecordBytes(3, "C");
+    Script({Piece(a, 0, 1), kShortPause, Piece(a, 1, a.size()),   //
+            Piece(b, 0, 4), kShortPause, Piece(b, 4, b.size()),   //
+            Piece(c, 0, 71), kShortPause, Piece(c, 71, c.size())});
+    StartServer();
+    RecordReceiver receiver;
+    ASSERT_EQ(EST_InitRAPI(receiver.Handle()), TRUE);
+    const std::vector<TrackedRecord> expected = {{1, "A"}, {2, "B"}, {3, "C"}};
+    EXPECT_EQ(receiver.WaitFor(3), expected);
+}
+
+// The first write holds A and the start of B, the second the rest of B and C.
+TEST_F(Bridge, WritesThatSpanRecordsArriveAsSingleRecords) {
+    const std::vector<BYTE> all = Joined({RecordBytes(1, "A"), RecordBytes(2, "B"), RecordBytes(3, "C")});
+    Script({Piece(all, 0, 100), kShortPause, Piece(all, 100, all.size())});
+    StartServer();
+    RecordReceiver receiver;
+    ASSERT_EQ(EST_InitRAPI(receiver.Handle()), TRUE);
+    const std::vector<TrackedRecord> expected = {{1, "A"}, {2, "B"}, {3, "C"}};
+    EXPECT_EQ(receiver.WaitFor(3), expected);
+}
+
+// Silence between whole records, even past the read time-out, does not stop the reader.
+TEST_F(Bridge, RecordsAfterALongSilenceStillArrive) {
+    Script({RecordBytes(1, "A"), kStall, RecordBytes(2, "B")});
     StartServer();
     RecordReceiver receiver;
     ASSERT_EQ(EST_InitRAPI(receiver.Handle()), TRUE);
